The recipients and portal tests often look at only part of a result: one cell of a row, a row count, the outcome without its description, or a user's name without the id. A value in the wrong cell could go unnoticed there. Compare whole rows and both fields of the user in those places. Also cover all combinations of the three channels, lists longer than nine recipients, a successful portal reply that names nobody, failed replies without a status or XML still having a description, and portal answers declared as GBK and Big5. Existing checks stay as strict as they are.

The file tests two things: the recipients text, which goes between XML and a grid row of eight cells, and the portal's request and reply. The weakness is in how some results are inspected. Several tests read a row and then compare one cell by its index, such as `rows[0][4]` or `gap[1][0]`. The read-back after writing checks only that there are two rows. These checks hold even if a value ends up in a neighbouring cell, which is the most likely mistake in code that moves attributes into an array of eight strings.

The gap case shows this well. The input is a root with `R1 ID="A"` and `R3 ID="C"`. The present lines require two rows, then "A" in the first cell of the first row and an empty first cell in the second. A reader that left some stray text in the mobile cell of either row would pass. With whole-row comparison, the first row must equal `Row("A", "", "", "", "", "", "", "")` and the second must equal a default `kt::RecipientCells`, so the same stray text fails.

For this I keep using `Row`, which already builds the eight cells in grid order, and compare complete arrays. The alternative would be names for the cell indexes, so that `rows[0][4]` reads better. That would improve the wording but leave the other seven cells unchecked. Comparing the array also costs no new concept, because `RecipientCells` is a `std::array` and the test framework can compare and print it.

In the gap case I also want to pin what writing those rows gives. The second row has no code, so it is skipped, and the first one has no type and no channel. The expected text is a single `R1` with `ID="A"`, an empty `Name` and `Msg="NNN"`. This makes a consequence explicit: the recipient under `R3` is not carried through a read and a write, because the row count is the number of recipient elements, which is two here.

The empty root gets the same treatment. Today the check is only that one row comes back, although the comment above it promises an empty one. Comparing that row with a default `kt::RecipientCells` makes the check say what the comment says. The test with a comment and a `Note` element between the recipients has both rows spelled out too, including the "Y" in the message cell that `Msg="YNN"` stands for.

The read-back in the writing test is more interesting, because it is not the identity. The row for "A" is written from the channel cells "Y", "N", "N", and the text says `YNN`. Reading gives "Y" and two empty cells, since a letter N is read as an untouched channel. Listing the full rows documents that asymmetry, where `size()` says nothing about it.

The channels deserve their own test. The declared contract is that a check cell counts as "Y" only when it holds exactly "Y", so an empty cell, "N" and a lower-case "y" must all be written as N. Three channels give eight combinations, and a small loop over the bits covers each of them with each of the three unset spellings. For bits 5 the flags are "YNY"; with "y" as the unset spelling, the cells are "Y", "y", "Y", and the text must still carry `Msg="YNY"`. Reading it back must give "Y", "", "Y".

I prefer the loop to eight more literal texts. The literal form would repeat nearly the same XML many times, and a swapped pair of letters in one of them would be hard to spot. The trace shows the flags when a combination fails, so the loop does not make a failure harder to place. I do not test a `Msg` shorter than three letters, because the contract does not say what that gives.

Next come the numbered elements. The names run `R1`, `R2` and so on, and code that handles one digit correctly can still go wrong at `R10`, for instance by sorting the names as text. A list of twelve recipients settles this in both directions: writing the rows must give the elements in order up to `R12`, and reading the text must give the same twelve rows. The rows use an empty string for unset channels, so the comparison after reading can be exact.

On the portal side, the escaping test parses a request whose user contains a quote and whose company contains a less-than sign, and it confirms both values. It does not confirm that the structure around them survives. I add that the `Access` element still has exactly four element children and that the locale passed in, "ch_US", arrives in its attribute. This is closer to the comment's claim that such a value cannot break out of its attribute.

For replies, a failure is useful to the user only if there is something to show. The header promises a description when the status is missing and when the text is not XML, but today neither check looks at it. I require it to be non-empty rather than fix its wording, because the wording is not part of the stated contract. The user list must also be empty for the unparseable answer and for the answer with a status code of 1.

The opposite case is a reply with status code 0 and no `Record` at all. By the contract this is the `Users` outcome with an empty list, not a failure. It is worth pinning because an implementation could easily treat an empty list as an error, and the user would then get an error for a company that simply has no portal users.

The last area is the byte encoding. The present test encodes one reply in code page 936, declares it as GB2312 and checks only the name. The XML layer says that GB2312, GBK and GB18030 are all read as GB18030 and that Big5 is read as code page 950. I turn the test into a table that keeps the existing name and adds traditional characters declared as GB2312, then as GBK, and finally as Big5 in code page 950. The GB2312 row with traditional characters matters because they lie outside strict GB2312, so a decoder that took the declaration literally would fail there.

To keep that table readable, a helper builds a one-user reply for a given encoding name and user name. Before reading, each case asserts that the encoding step lost no character and that the bytes are not valid UTF-8; otherwise the case could pass without using the declared encoding. The comparison then covers the id "Z3" together with the name. Everything here follows from the documented contracts and the existing checks, so the program itself should not need to change.

@@ -14,6 +14,13 @@
 kt::RecipientCells Row(std::string id, std::string name, std::string mob, std::string mail, std::string type,
                        std::string msg, std::string sms, std::string email) {
     return {id, name, mob, mail, type, msg, sms, email};
+}
+
+// The text of a successful portal reply with the one user Z3, declaring `encoding`.
+std::string OneUserReply(const std::string& encoding, const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<Response><Status code=\"0\"/>"
+           "<Record><Field name=\"Id\" value=\"Z3\"/><Field name=\"Name\" value=\"" + name + "\"/></Record>"
+           "</Response>\r\n";
 }
 
 } // namespace
@@ -57,7 +64,8 @@
     // A type the dialog does not offer leaves the type cell empty; written again, it has none.
     const std::string portalText = kDecl + "<Root><R1 ID=\"P01\" Name=\"Ann\" Type=\"5\" Msg=\"YNN\"/></Root>";
     const auto rows = kt::ReadRecipients(portalText, kErp);
-    EXPECT_EQ(rows[0][4], "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row("P01", "Ann", "", "", "", "Y", "", ""));
     EXPECT_EQ(kt::WriteRecipients(rows), kDecl + "<Root><R1 ID=\"P01\" Name=\"Ann\" Msg=\"YNN\"/></Root>");
 
     // Not XML: one empty row, which writes "N".
@@ -69,12 +77,16 @@
         EXPECT_EQ(kt::WriteRecipients(r), "N");
     }
     // An empty root: one empty row.
-    EXPECT_EQ(kt::ReadRecipients(kDecl + "<Root/>", kErp).size(), 1u);
+    const auto none = kt::ReadRecipients(kDecl + "<Root/>", kErp);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], kt::RecipientCells{});
     // A missing R2 leaves its row empty.
     const auto gap = kt::ReadRecipients(kDecl + "<Root><R1 ID=\"A\"/><R3 ID=\"C\"/></Root>", kErp);
     ASSERT_EQ(gap.size(), 2u);
-    EXPECT_EQ(gap[0][0], "A");
-    EXPECT_EQ(gap[1][0], "");
+    EXPECT_EQ(gap[0], Row("A", "", "", "", "", "", "", ""));
+    EXPECT_EQ(gap[1], kt::RecipientCells{});
+    // R3 lies beyond the count of two; written again, only the first recipient is left.
+    EXPECT_EQ(kt::WriteRecipients(gap), kDecl + "<Root><R1 ID=\"A\" Name=\"\" Msg=\"NNN\"/></Root>");
 }
 
 // White space, comments and other elements between the recipients are no rows: counting them
@@ -84,8 +96,8 @@
                                      "Msg=\"YNN\"/>\n  <Note/>\n</Root>";
     const auto rows = kt::ReadRecipients(text, kErp);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "A");
-    EXPECT_EQ(rows[1][0], "C");
+    EXPECT_EQ(rows[0], Row("A", "", "", "", "", "Y", "", ""));
+    EXPECT_EQ(rows[1], Row("C", "", "", "", "", "Y", "", ""));
 }
 
 TEST(Recipients, WritingSkipsRowsWithoutACodeAndNumbersTheRest) {
@@ -94,8 +106,43 @@
     const std::string text = kt::WriteRecipients(rows);
     EXPECT_EQ(text, kDecl + "<Root><R1 ID=\"A\" Name=\"Ann\" Type=\"1\" Msg=\"YNN\"/><R2 ID=\"C\" Name=\"\" "
                             "Mail=\"c@x\" Msg=\"NYN\"/></Root>");
-    EXPECT_EQ(kt::ReadRecipients(text, kErp).size(), 2u);
+    // Read back, a channel written as N is an untouched cell.
+    const auto back = kt::ReadRecipients(text, kErp);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], Row("A", "Ann", "", "", kErp, "Y", "", ""));
+    EXPECT_EQ(back[1], Row("C", "", "", "c@x", "", "", "Y", ""));
     EXPECT_EQ(kt::WriteRecipients({Row("", "a", "b", "c", kErp, "Y", "Y", "Y")}), "N");
+}
+
+// All eight combinations of the channels; only "Y" sets one, whatever else the cell holds.
+TEST(Recipients, EachChannelIsWrittenAndReadOnItsOwn) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto cell = [bits](int bit, const char* off) { return std::string((bits & bit) ? "Y" : off); };
+        const std::string flags = cell(1, "N") + cell(2, "N") + cell(4, "N");
+        SCOPED_TRACE(flags);
+        for (const char* off : {"", "N", "y"}) {
+            const std::string text =
+                kt::WriteRecipients({Row("A", "Ann", "", "", "", cell(1, off), cell(2, off), cell(4, off))});
+            EXPECT_EQ(text, kDecl + "<Root><R1 ID=\"A\" Name=\"Ann\" Msg=\"" + flags + "\"/></Root>");
+            const auto rows = kt::ReadRecipients(text, kErp);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0], Row("A", "Ann", "", "", "", cell(1, ""), cell(2, ""), cell(4, "")));
+        }
+    }
+}
+
+// The numbers run on past R9, and the rows keep their order.
+TEST(Recipients, MoreThanNineRecipientsKeepTheirOrder) {
+    std::vector<kt::RecipientCells> rows;
+    std::string text = kDecl + "<Root>";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(Row("U" + n, "Name " + n, "", "", kErp, "Y", "", ""));
+        text += "<R" + n + " ID=\"U" + n + "\" Name=\"Name " + n + "\" Type=\"1\" Msg=\"YNN\"/>";
+    }
+    text += "</Root>";
+    EXPECT_EQ(kt::WriteRecipients(rows), text);
+    EXPECT_EQ(kt::ReadRecipients(text, kErp), rows);
 }
 
 TEST(PortalRequest, ExactTextAndLocales) {
@@ -108,6 +155,9 @@
     ASSERT_TRUE(doc.DocumentElement());
     EXPECT_EQ(kt::GetXMLAttr(kt::FindOrCreateNode(doc.DocumentElement(), "//Authentication", false), "user"), "a\"b");
     EXPECT_EQ(kt::GetXMLAttr(kt::FindOrCreateNode(doc.DocumentElement(), "//Organization", false), "name"), "c<d");
+    // The elements around them are still the same four, with the locale that was passed.
+    EXPECT_EQ(kt::FindOrCreateNode(doc.DocumentElement(), "//Access", false).ChildElementCount(), 4);
+    EXPECT_EQ(kt::GetXMLAttr(kt::FindOrCreateNode(doc.DocumentElement(), "//Locale", false), "language"), "ch_US");
     EXPECT_EQ(kt::PortalLocale("936"), "zh_CN");
     EXPECT_EQ(kt::PortalLocale("950"), "zh_TW");
     EXPECT_EQ(kt::PortalLocale("437"), "ch_US");
@@ -129,6 +179,7 @@
     r = kt::ReadPortalUserReply("<R><Status code=\"1\"/><Status Description=\"公司不存在\"/></R>");
     EXPECT_EQ(r.outcome, kt::PortalUserReply::Failed);
     EXPECT_EQ(r.description, "公司不存在");
+    EXPECT_TRUE(r.users.empty());
     EXPECT_EQ(kt::PortalStatusErrorText(r.description), "Call portal webservice error! \n\r公司不存在");
 
     EXPECT_EQ(kt::ReadPortalUserReply("").outcome, kt::PortalUserReply::NoReply);
@@ -136,19 +187,41 @@
     r = kt::ReadPortalUserReply("<R><Record><Field name=\"Id\" value=\"X\"/></Record></R>");
     EXPECT_EQ(r.outcome, kt::PortalUserReply::Failed);
     EXPECT_TRUE(r.users.empty());
-    EXPECT_EQ(kt::ReadPortalUserReply("<html>502 Bad Gateway").outcome, kt::PortalUserReply::Failed);
+    EXPECT_FALSE(r.description.empty());
+    // An answer that is no XML fails as well, and says so.
+    r = kt::ReadPortalUserReply("<html>502 Bad Gateway");
+    EXPECT_EQ(r.outcome, kt::PortalUserReply::Failed);
+    EXPECT_FALSE(r.description.empty());
+    EXPECT_TRUE(r.users.empty());
+    // A successful reply without a record is an empty list, not a failure.
+    r = kt::ReadPortalUserReply("<R><Status code=\"0\"/></R>");
+    EXPECT_EQ(r.outcome, kt::PortalUserReply::Users);
+    EXPECT_TRUE(r.users.empty());
     EXPECT_EQ(kt::PortalCallErrorText("timeout", "<x"), "Call portal webservice error! timeout\n\rResult:<x");
 }
 
-// A service that answers in GB2312 bytes: read in the declared encoding, not as broken UTF-8.
-TEST(PortalReply, Gb2312AnswerIsReadInItsEncoding) {
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response><Status code=\"0\"/>"
-                             "<Record><Field name=\"Id\" value=\"Z3\"/><Field name=\"Name\" value=\"张三丰\"/></Record>"
-                             "</Response>\r\n";
-    const std::string gb = kt::EncodeCP(utf8, 936);
-    ASSERT_FALSE(kt::IsValidUtf8(gb));
-    const auto r = kt::ReadPortalUserReply(gb);
-    ASSERT_EQ(r.outcome, kt::PortalUserReply::Users);
-    ASSERT_EQ(r.users.size(), 1u);
-    EXPECT_EQ(r.users[0].second, "张三丰");
-}
+// A service that answers in GB or Big5 bytes: read in the declared encoding, not as broken UTF-8.
+TEST(PortalReply, LegacyAnswerIsReadInItsEncoding) {
+    struct Case {
+        std::string encoding;
+        int codePage;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"GB2312", 936, "张三丰"},
+        {"GB2312", 936, "測試用戶"}, // characters of GBK under the narrower name
+        {"GBK", 936, "測試用戶"},
+        {"Big5", 950, "測試用戶"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding + " " + c.name);
+        bool lossy = false;
+        const std::string bytes = kt::EncodeCP(OneUserReply(c.encoding, c.name), c.codePage, &lossy);
+        ASSERT_FALSE(lossy);
+        ASSERT_FALSE(kt::IsValidUtf8(bytes));
+        const auto r = kt::ReadPortalUserReply(bytes);
+        ASSERT_EQ(r.outcome, kt::PortalUserReply::Users);
+        ASSERT_EQ(r.users.size(), 1u);
+        EXPECT_EQ(r.users[0], std::make_pair(std::string("Z3"), c.name));
+    }
+}
